The translation check in the resource tests can pass although part of a Linguist source file was never read. When the XML of a .ts file is broken or cut short, reading stops there without a word. Damage late in the English file leaves the remaining ids unchecked, and damage in another language's file makes later messages look missing when they are there. The test should fail whenever the English file or the tested language's file is not read to its end, and name the file, line and reason. Cases for intact, empty, truncated and plural-form sources should pin this down.

readTsFile feeds a .ts file to a QXmlStreamReader and returns whatever messages it has collected when the loop ends. It goes straight to return messages and never asks the reader why it stopped. QXmlStreamReader does not throw on malformed input. It records an error and stops delivering tokens, so a broken file and a complete one look the same to the caller.

This matters most for the English source, because everyIdOfTheEnglishTable drives its loop from that map. The only guard is english.size() > 100. Suppose the English file holds 120 messages and its text ends right after the 110th. Under the present lines the map has 110 entries, 110 is greater than 100, and the last ten ids are not compared in any language. The test can pass although it did not do what its name promises.

In another language's file the same damage goes wrong in a different way. If that file breaks after its 50th message, the map has 50 entries, and the ids behind the break are probably listed as missing from the file. They are in the file, so a translator would look for a gap that does not exist instead of the one bad line.

There is also a quieter cause than broken markup. readElementText is called with its default behaviour, which raises an error as soon as it meets a child element. A plural message, which Linguist writes with numerusform elements inside translation, is valid XML and still ends the reading at that point. I do not want to teach the reader plural forms here, because comparing them across languages with different numbers of forms is a separate question. It is enough that the test says where and why it stopped.

The remedy is to ask xml.hasError() after the loop and hand the line number and errorString() back to the caller. With the 110-message example, the new lines set the error to the line of the cut and Qt's reason for it, and the QVERIFY2 on englishError fails with a message that starts with tamro_en.ts. An intact file gives an empty error, and the checks that follow run on the same messages as before.

Raising the limit of 100 to the exact number of ids would be the smallest alternative, but somebody would have to update it with every new text. It would also say nothing about the other languages and would not point at the damaged line. Calling QVERIFY2 inside the reader does not work either, because that macro returns from a void function and this one returns a map. An output parameter keeps the map as the return type, so the code that looks ids up in it needs no change.

I separate the parsing from the file access, so that parseTs takes the bytes and readTsFile only builds the path and reads the file. Without that split, a test of the error report would need a damaged .ts file in the source tree or a temporary one. With it, a few short literals are enough. A file that cannot be opened needs no special branch: readAll gives an empty array for it, the reader reports a premature end of the document, and the error is set. The old comment said that such a file simply gives an empty map, so it has to go.

In everyIdOfTheEnglishTable both errors are checked before anything else, and the English one comes first because every row depends on that file. The size check stays. It still catches a well-formed English source that holds hardly any messages, which is not an XML error, and its comment should now say that instead of speaking of an unreadable file.

The new cases use a first message, optional damage, and a last message. The intact source must give no error and contain the id last. The empty source, the source that ends after the first message, and the one with a numerusform between the two must each give an error and lack last. I compare only whether the error is empty, not its wording, since the reason comes from Qt and may change between versions or be translated. Checking for last as well ties the error to its consequence, namely that messages behind the damage are lost.

The stricter check should hold for the tables as they are. The compiled tables are probably built from these same sources by a tool that rejects malformed XML, and a plural message would most likely already fail the present comparison because its translation reads as empty text. Both helpers are local to this test file, so the extra parameter affects no other caller.

@@ -161,16 +161,12 @@
     bool finished = false;
 };
 
-// The messages of tamro_<language>.ts in the source tree, by id.
-std::map<QString, TsMessage> readTsFile(const QString& language)
-{
-    // The messages are keyed by id. A .ts file that cannot be read gives an empty reader that ends
-    // at once, so the map comes back empty.
+// The messages of a Linguist source text, by id. Reading stops at the first XML error: `error`
+// then holds its line and reason, and the messages behind it are not in the map.
+std::map<QString, TsMessage> parseTs(const QByteArray& source, QString& error)
+{
     std::map<QString, TsMessage> messages;
-    // The TAMRO_TRANSLATIONS_DIR macro is a string literal that joins with the pattern at compile
-    // time. Here the sources in the tree are read, not the compiled tables.
-    QXmlStreamReader xml(
-        readAll(QStringLiteral(TAMRO_TRANSLATIONS_DIR "/tamro_%1.ts").arg(language)));
+    QXmlStreamReader xml(source);
     // Holds the id of the latest message start element, so each translation element is filed under
     // the message that encloses it. A message without an id attribute clears it, and that
     // message's translation is skipped.
@@ -191,7 +187,22 @@
             message.translation = xml.readElementText();
         }
     }
+    // An empty source, broken markup and a child element inside a translation, such as a plural
+    // form, all end the loop early.
+    error = xml.hasError()
+                ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                : QString();
     return messages;
+}
+
+// The messages of tamro_<language>.ts in the source tree, by id. A file that cannot be opened
+// reads as an empty source and so sets `error`.
+std::map<QString, TsMessage> readTsFile(const QString& language, QString& error)
+{
+    // The TAMRO_TRANSLATIONS_DIR macro is a string literal that joins with the pattern at compile
+    // time. Here the sources in the tree are read, not the compiled tables.
+    return parseTs(readAll(QStringLiteral(TAMRO_TRANSLATIONS_DIR "/tamro_%1.ts").arg(language)),
+                   error);
 }
 
 // What must come through translation unchanged: placeholders, markup and accelerator marks
@@ -229,6 +240,8 @@
 
     void textTranslated_data();
     void textTranslated();
+    void damagedTsFileIsReported_data();
+    void damagedTsFileIsReported();
     void everyIdOfTheEnglishTable_data();
     void everyIdOfTheEnglishTable();
     void qtTrIdUsesInstalledTable_data();
@@ -308,6 +321,32 @@
     QVERIFY2(translated != id, qPrintable(id));
 }
 
+void TestResources::damagedTsFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("whole");
+    const QByteArray first = R"(<TS><message id="first"><translation>1</translation></message>)";
+    const QByteArray last = R"(<message id="last"><translation>2</translation></message></TS>)";
+    QTest::newRow("whole") << first + last << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << first << false;
+    // Valid XML, but the reader takes only plain text inside a translation.
+    QTest::newRow("plural forms")
+        << first + R"(<message id="n"><translation><numerusform/></translation></message>)" + last
+        << false;
+}
+
+void TestResources::damagedTsFileIsReported()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, whole);
+    QString error;
+    const std::map<QString, TsMessage> messages = parseTs(source, error);
+    QCOMPARE(error.isEmpty(), whole);
+    // The last message is reached only when nothing stopped the reader before it.
+    QCOMPARE(messages.count(QStringLiteral("last")) == 1, whole);
+}
+
 void TestResources::everyIdOfTheEnglishTable_data()
 {
     QTest::addColumn<QString>("language");
@@ -322,10 +361,15 @@
     QFETCH(QString, language);
     // The .ts sources are read, not the .qm tables, because only the source records whether a
     // message is finished.
-    const std::map<QString, TsMessage> english = readTsFile(QStringLiteral("en"));
-    const std::map<QString, TsMessage> table = readTsFile(language);
-    // Guards against an unreadable or empty English source. Without it the loop below would have
-    // nothing to check and would pass.
+    QString englishError, tableError;
+    const std::map<QString, TsMessage> english = readTsFile(QStringLiteral("en"), englishError);
+    const std::map<QString, TsMessage> table = readTsFile(language, tableError);
+    // Both files must be read to their end, or ids would go unchecked or look missing.
+    QVERIFY2(englishError.isEmpty(), qPrintable(QStringLiteral("tamro_en.ts, ") + englishError));
+    QVERIFY2(tableError.isEmpty(),
+             qPrintable(QStringLiteral("tamro_%1.ts, ").arg(language) + tableError));
+    // Guards against a well-formed English source with hardly any messages. Without it the loop
+    // below would have next to nothing to check and would pass.
     QVERIFY(english.size() > 100);
     QStringList missing, unfinished, changed;
     // The loop is driven by the English table. Ids that exist only in the other language are not
